Closing or reducing the main window quits the program whenever the floating timer is off, even when the status item sits in the menu bar or tray and could bring the window back. A running phase is cut short for no reason. With that item present, the window should just hide. Switching the item off while the window is hidden and no floating timer exists should bring the window back.

`on_close()` knows a single place to fold onto. It tests `!flottant_ || !flottant_->overlay()` and calls `quit_app()` when that holds, so the status item never enters the decision. The header's reduce link takes the same path through `e.sur_reduire`, which makes the result odder still: a user who keeps the countdown in the menu bar and has turned the floating timer off clicks to reduce, and the program ends. The status item can show the window again, so it is as good a place to fold onto as the floating timer.

I make the decision in `on_close()` from two facts: whether an overlay exists and whether `integration_->menubar()` returns an item. Take a status item present and `overlay()` null. Today the condition is true and `quit_app()` runs; with the new test, `flottant` is false and `element` is true, so the settings are saved and the window hides. With neither present, both are false and closing still quits. With an overlay, the position is remembered before the save, as now; without one there is no position to record, so I skip that call.

I ask for the item itself rather than reading `CLE_MENUBAR`, because the setting only says what the user wants. On a desktop with no place for the item, hiding on the strength of the setting could leave a program that nothing on screen can reach. `integration_` is also tested for null, in the same way `flottant_` already is, since the close callback is connected early in construction.

Hiding onto the item raises a second question: what happens if the item is then switched off? With no overlay, the program would keep running with nothing on screen. `reglage_change()` is the right spot for this, as each announced setting change passes through it. There I read the setting, not the item, because this listener probably runs before the one that removes the item, and `menubar()` could still be non-null at that moment. The window comes back only if `CLE_MENUBAR` is now false, no overlay exists and the window is not visible. Requiring `integration_` keeps this from showing the window during construction, when a failed item could turn its own setting off, and `quitte_` keeps it quiet while quitting. A value stored silently with `poser()` does not reach this code.

Tests should pin down the close with an item and no overlay (window hidden, program alive, phase still running), the close with neither (the program quits), and the item switched off while the window is hidden, once without an overlay and once with one. Only the first of those last two should show the window. One thing still has to be checked: a quit request that the platform delivers as a window close will now fold onto the item, as it already does onto the floating timer. The header's quit link is unaffected, because it calls `quit_app()` directly. Its neighbouring comment needs to mention the status item, since it currently says that reducing quits when there is no floating timer.

@@ -177,8 +177,8 @@
     win_->sur_fermeture = [this] { on_close(); };
 
     Entete& e = *win_->entete();
-    // Reducing takes the same path as closing the window: it folds onto the floating timer, or
-    // quits when there is none. The quit button skips that choice.
+    // Reducing takes the same path as closing the window: it folds onto the floating timer or the
+    // status item, or quits when there is neither. The quit button skips that choice.
     e.sur_reduire = [this] { on_close(); };
     e.sur_quitter = [this] { quit_app(); };
     BoutonsMinuteur& b = *win_->accueil()->boutons();
@@ -200,6 +200,14 @@
 void Veltora::reglage_change(const std::string& cle) {
     save_config();
     if (cle == CLE_DARK.nom || cle == CLE_COULEURS_PHASES.nom) apply_theme();
+
+    // The window may be folded onto the status item alone: when the item is turned off, the window
+    // comes back, or nothing on screen would lead to the program. The setting is read, not the
+    // item, which may not be removed yet. `integration_` is null until the constructor has built
+    // everything that showing the window needs.
+    const bool element_retire = cle == CLE_MENUBAR.nom && !reglages_.get(CLE_MENUBAR);
+    if (element_retire && integration_ && !quitte_ && !flottant_->overlay() && !win_->isVisible())
+        show_main();
 }
 
 void Veltora::apply_theme() {
@@ -237,13 +245,17 @@
 }
 
 void Veltora::on_close() {
-    // Without a floating timer, closing the window quits; with one, it folds onto it.
-    if (!flottant_ || !flottant_->overlay()) {
+    // Closing folds the window onto whatever can bring it back, the floating timer or the status
+    // item; with neither, it quits. The item itself is asked for, not its setting: the desktop may
+    // have no place for it.
+    const bool flottant = flottant_ && flottant_->overlay();
+    const bool element = integration_ && integration_->menubar();
+    if (!flottant && !element) {
         quit_app();
         return;
     }
     // Remembered before the save, so that the file written can include the new position.
-    flottant_->remember_overlay_pos();
+    if (flottant) flottant_->remember_overlay_pos();
     save_config();
     if (win_) win_->hide();
 }
